When the program is told to close while one of the user port's boxes is already open, that box stays up and its caller keeps waiting for a user who may be gone. Running waits end at once and later questions get their escape answer, but an open message, question or input box still holds the program. Closing should also end the boxes that the port has open, nested ones included. A message just returns, a question gives its escape answer, and an input counts as cancelled with its text unchanged. Boxes of another port stay open.

setClosing does two things today: it sets closing_ and calls EventLoopWaitRunner::wakeAll. The flag is read at the start of message, the three questions and input, so a box requested after that point never opens. The wakeAll call ends the waits that are running. Neither of them touches a box that is already on the screen.

Such a box sits in its own modal loop, inside box.exec(), q.box.exec() or dialog.exec(). That loop knows nothing about closing_, and wakeAll is declared to end waits, not dialogs. The function that opened the box has already passed its closing_ check and does not look at the flag again. It therefore returns only when somebody answers the box.

That defeats the purpose of setClosing, which is meant to let a running sequence wind down instead of holding the program. A sequence is just as likely to be standing in a question as in a wait. ProgramSetup.cpp calls port.setClosing(), probably once the windows have closed, and at that moment a leftover box may be the one thing that keeps the process alive.

Take askYesNoCancel with the text "Daten speichern?" and suppose setClosing runs while the box is open. Under the present lines closing_ becomes true and the box stays. If the user then clicks "Ja", the caller gets Answer::Yes in a program that is already ending, and if nobody clicks, the call does not return. With the new behaviour the box is rejected inside setClosing, and the call returns Answer::Cancel as soon as control is back in its loop. That is the same answer the function gives when closing_ is set before the call.

For input, suppose text holds "4711" and the user has typed "4712" when the program closes. Today the dialog waits, and pressing OK would write "4712" to text and return true. In future exec yields a result other than QDialog::Accepted, so the function returns false before it reaches the assignment, and text is still "4711". This matches the contract in UserPort.h, which promises unchanged text on cancellation.

To end the open boxes, setClosing has to find them. The header gives the port no member for this, and I want to keep the change inside the implementation. The file already keeps per-thread state for waits in untilDepth, so a similar thread_local variable fits. It points to the innermost open box, and each record points to the next one outwards. The records live on the stack beside their dialogs and unlink themselves in the destructor. Modal loops nest strictly, so the last record created is always the first one destroyed, and no container is needed.

One alternative is to ask QApplication::activeModalWidget for the box and reject whatever it returns, repeating until nothing is left. That could also hit dialogs that the program opened itself, and those are not the port's to answer. It would also be hard to tell when to stop, because a rejected dialog's exec has not returned yet. Recording the port's own boxes avoids both problems.

Another alternative is a timer in each box that polls closing_. It would need one timer per box and would add a delay, while setClosing already runs at exactly the right moment. Calling reject directly is simpler and leaves nothing running in the background.

Each record also stores the port that opened the box, and only boxes of the closing port are dismissed. closing_ belongs to one port, and a second port that is not closing still opens boxes, so it should keep those it has. wakeAll is broader because it ends every wait of the thread, but answering a question on behalf of another port would be a bigger step than waking a wait.

Nesting deserves some care. A box can open while another one is running, for example from a timer handled in the outer box's loop. Rejecting both in one pass is safe: reject hides the dialog and tells its loop to exit, but the record stays linked until exec has returned and the stack unwinds. The chain therefore does not change under the loop that walks it. The outer call returns once the inner one has.

A box may already be answered while its exec has not yet returned, because an inner loop is still running above it. Such a dialog is no longer visible, so I skip it and the user's answer stands. The same check makes a second setClosing harmless, since the boxes dismissed by the first call are hidden by then.

For the questions I do not want to depend on what clickedButton returns after a programmatic reject. The record notes that it was dismissed, and Question gains one function that sets the escape button, runs the box and returns either the clicked button or, after a dismissal, the escape button itself. The three ask functions then only say which button is the escape and translate the result. askYesNo and askYesNoDefaultNo pass q.no and so give false, while askYesNoCancel passes cancel and gives Answer::Cancel. The default button in askYesNoDefaultNo stays as it is.

Without a close request, captions, buttons and results remain the same: the record only forwards to the dialog's own exec. message ignores the result, as it does now. In setClosing I set closing_ first, so that nothing triggered by the rejection can open a new box on this port, and then dismiss the boxes before wakeAll. Both steps only tell loops to exit, so the order between them is not critical. Like wakeAll, the dismissal works on the calling thread, which has to be the application's thread.

A test should open each kind of box with a zero-delay timer that calls setClosing, then check that the call returns: false for both yes/no questions, Answer::Cancel for the third, and false with unchanged text for input. One more case should nest a question inside a message and expect both to return. A last one should close one port while another has a box open, check that this box is still visible, and then answer it by clicking its button.

@@ -13,6 +13,45 @@
 namespace {
 // The waitUntil calls running on this thread.
 thread_local int untilDepth = 0;
+
+class OpenBox;
+// The box opened last on this thread, null when none is open.
+thread_local OpenBox* innermostBox = nullptr;
+
+// A box of a port while it is open. The open boxes of a thread form a chain
+// from the innermost outwards, in which a closing port finds its own. Modal
+// loops nest, so the box opened last is always the first to go.
+class OpenBox {
+ public:
+  OpenBox(const QtUserPort* port, QDialog* dialog)
+      : port_(port), dialog_(dialog), outer_(innermostBox) {
+    innermostBox = this;
+  }
+  ~OpenBox() { innermostBox = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Runs the box until the user or dismissAll ends it; the dialog's result.
+  int exec() { return dialog_->exec(); }
+  // Whether dismissAll ended the box, not the user.
+  bool dismissed() const { return dismissed_; }
+
+  // Cancels the open boxes of port. Each exec returns once the boxes within
+  // it have returned; a box already answered (hidden) keeps its answer.
+  static void dismissAll(const QtUserPort* port) {
+    for (OpenBox* box = innermostBox; box; box = box->outer_) {
+      if (box->port_ != port || !box->dialog_->isVisible()) continue;
+      box->dismissed_ = true;
+      box->dialog_->reject();
+    }
+  }
+
+ private:
+  const QtUserPort* port_;
+  QDialog* dialog_;
+  OpenBox* outer_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 // The window that asks: a dialog running modally, else the active window,
@@ -24,7 +63,9 @@
 }
 
 void QtUserPort::setClosing() {
+  // The flag comes first: no new box opens while the open ones go.
   closing_ = true;
+  OpenBox::dismissAll(this);
   EventLoopWaitRunner::wakeAll();
 }
 
@@ -69,7 +110,8 @@
   }
   box.setText(fromCp1252(text));
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  OpenBox shown(this, &box);
+  shown.exec();
 }
 
 namespace {
@@ -83,6 +125,17 @@
     yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
   }
+
+  // Runs the box for port and returns the button that answers it: the one
+  // clicked, or escape when the user closes the box or the port is closing.
+  QAbstractButton* ask(const QtUserPort* port, QPushButton* escape) {
+    box.setEscapeButton(escape);
+    OpenBox shown(port, &box);
+    shown.exec();
+    if (shown.dismissed()) return escape;
+    return box.clickedButton();
+  }
+
   QMessageBox box;
   QPushButton* yes;
   QPushButton* no;
@@ -93,28 +146,23 @@
 bool QtUserPort::askYesNo(const std::string& text) {
   if (closing_) return false;
   Question q(parent(), text);
-  q.box.setEscapeButton(q.no);
-  q.box.exec();
-  return q.box.clickedButton() == q.yes;
+  return q.ask(this, q.no) == q.yes;
 }
 
 bool QtUserPort::askYesNoDefaultNo(const std::string& text) {
   if (closing_) return false;
   Question q(parent(), text);
   q.box.setDefaultButton(q.no);
-  q.box.setEscapeButton(q.no);
-  q.box.exec();
-  return q.box.clickedButton() == q.yes;
+  return q.ask(this, q.no) == q.yes;
 }
 
 platform::UserPort::Answer QtUserPort::askYesNoCancel(const std::string& text) {
   if (closing_) return Answer::Cancel;
   Question q(parent(), text);
   QPushButton* cancel = q.box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  q.box.setEscapeButton(cancel);
-  q.box.exec();
-  if (q.box.clickedButton() == q.yes) return Answer::Yes;
-  if (q.box.clickedButton() == q.no) return Answer::No;
+  const QAbstractButton* answer = q.ask(this, cancel);
+  if (answer == q.yes) return Answer::Yes;
+  if (answer == q.no) return Answer::No;
   return Answer::Cancel;
 }
 
@@ -129,7 +177,8 @@
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
   if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength > 0) edit->setMaxLength(maxLength);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  OpenBox shown(this, &dialog);
+  if (shown.exec() != QDialog::Accepted) return false;
   text = toCp1252(dialog.textValue());
   return true;
 }
